The test of the mouse handling shared by the marker strip and the waveform overview only counts what the listeners receive. A control that reported the wrong kind of event, a position clamped to its rectangle, the wrong button or another control's id would still pass, as long as the totals agree. The test should also verify that each mouse event passed on reaches the listener as it was sent, with its kind, position, key flags and button state, and under the id of the control. A failure should name the control and the step.

The test sends a table of steps to each control and makes three comparisons per step: what HandleEvent answers, which control the form has captured, and how many entries the listener holds. The last comparison is against passedOn, whose comment calls it the listener entries afterwards. It is a running total, so it says that something arrived but not what arrived.

That leaves half of the contract untested. CMouseCapture is described as handling for a control that only passes its events on to its listeners, and the application acts on the content of those events. With only a size to compare, a press reported as a release, or a move reported as MouseEnter, satisfies the present check.

The move to x = 40 shows the gap well. The control's rectangle is {0, 0, 20, 8}, so that position lies outside it, which is what a drag under capture must support. If a control clamped x to 19 before notifying, the present lines would still see HandleEvent answer 1, captured id 7 and 3 entries, and would pass. With the content compared, 19 against the sent 40 fails at step 3, and the message carries the control's class name. An event passed on intact gives 40 against 40 and passes.

CEventLog cannot supply this comparison. Its entries hold the kind, value, control id and float value, but neither the position, the keys nor the button flags. Widening the kit's log would affect the other tests that use it, for a need that belongs to this one. I therefore put a small listener beside Step that copies the whole CSkinEvent together with the control id. It replaces CEventLog here and offers the same Entries() accessor, so the existing count check reads as before. Copying the event is safe because the mouse events built by the CSkinEvent factories have no source, so no pointer to a finished event is kept.

The comparison itself goes into a helper that takes the received entry, the sent event and the expected id. It looks at the fields that describe a mouse event: kind, x, y, keys, rightButton, down and doubleClick. I leave out the wheel delta, timer id and values, because none of the events that this handling passes on in the test carries them. Separate EXPECT_EQ lines are better than one combined condition, since a failure then shows which field differs and both of its values.

Not every step reaches the listener. The first move, at step 0, is neither consumed nor passed on, and passedOn stays 0. Comparing the newest entry after every step would therefore look into an empty vector there, and after a later ignored event it would compare against an older one. I remember the entry count before HandleEvent and compare the last entry only when the count has grown. The size check still decides whether an entry was due, so a missing or surplus notification fails exactly as it does now, and the new comparison never has to guess.

A comparison of keys is worth little while the steps send 0, because a control that dropped the flags would also deliver 0. I give the captured move to x = 40 SkinKeys::LeftButton, which is what the window system reports during such a drag. The expected results for that step stay 1, 7 and 3, because the capture is described in terms of presses and releases and not of key flags. A later move within the same capture can keep its 0, so the handling is exercised both with and without the flag.

The helper runs outside the loop body, so its failures would not say which control or step they belong to. A SCOPED_TRACE with the same name and step text that the existing checks print covers that. CControlListener becomes a direct base class in this file, so I include ControlListener.h here rather than rely on the test kit bringing it in. No production code has to change, because the handling is already documented as passing events on, and the new checks only hold it to that.

@@ -1,5 +1,6 @@
 // The mouse handling the marker strip and the waveform overview share, driven through each of
 // them inside a form without a window.
+#include "ControlListener.h"
 #include "MarkerDisplayControl.h"
 #include "SkinEvent.h"
 #include "SkinForm.h"
@@ -24,6 +25,36 @@
     size_t passedOn;    // listener entries afterwards
 };
 
+// Keeps each event passed on in full: CEventLog has neither the position nor the buttons.
+class CPassedOnLog : public CControlListener {
+public:
+    struct Entry {
+        CSkinEvent event;
+        int32_t controlId;
+    };
+    void OnControlEvent(const CSkinEvent& event, int32_t controlId) override
+    {
+        m_entries.push_back({event, controlId});
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The mouse event reached the listener as it was sent, under the id of the control.
+void ExpectPassedOn(const CPassedOnLog::Entry& entry, const CSkinEvent& sent, int32_t controlId)
+{
+    EXPECT_EQ(entry.controlId, controlId);
+    EXPECT_EQ(entry.event.kind, sent.kind);
+    EXPECT_EQ(entry.event.x, sent.x);
+    EXPECT_EQ(entry.event.y, sent.y);
+    EXPECT_EQ(entry.event.keys, sent.keys);
+    EXPECT_EQ(entry.event.rightButton, sent.rightButton);
+    EXPECT_EQ(entry.event.down, sent.down);
+    EXPECT_EQ(entry.event.doubleClick, sent.doubleClick);
+}
+
 } // namespace
 
 TEST(MouseCapture, PressHoldsTheMouseUntilTheLastReleaseAndMovesCountOnlyMeanwhile)
@@ -32,7 +63,8 @@
         {CSkinEvent::Mouse(MouseMove, 3, 3, 0), 0, 0, 0},
         {CSkinEvent::Mouse(MouseEnter, 3, 3, 0), 0, 0, 1},
         {CSkinEvent::Button(3, 3, 0, false, true, false), 1, 7, 2},
-        {CSkinEvent::Mouse(MouseMove, 40, 3, 0), 1, 7, 3},
+        // Dragged out of the control's rectangle: the position is passed on as it is.
+        {CSkinEvent::Mouse(MouseMove, 40, 3, SkinKeys::LeftButton), 1, 7, 3},
         // A second button pressed while the first is held: two releases end the capture.
         {CSkinEvent::Button(3, 3, 0, true, true, false), 1, 7, 4},
         {CSkinEvent::Button(3, 3, 0, true, false, false), 1, 7, 5},
@@ -53,7 +85,7 @@
     for (const auto& [name, make] : makers) {
         CSkinTestKit kit;
         CSkinForm form{kit.Pictures()};
-        CEventLog log;
+        CPassedOnLog log;
         std::unique_ptr<CSkinControl> made = make();
         CSkinControl& control = *made;
         control.SetId(7);
@@ -62,9 +94,14 @@
         form.AddControl(std::move(made));
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            const size_t before = log.Entries().size();
             EXPECT_EQ(control.HandleEvent(step.event), step.consumed) << name << " step " << i;
             EXPECT_EQ(form.CapturedControlId(), step.capturedId) << name << " step " << i;
             EXPECT_EQ(log.Entries().size(), step.passedOn) << name << " step " << i;
+            if (log.Entries().size() > before) {
+                SCOPED_TRACE(testing::Message() << name << " step " << i);
+                ExpectPassedOn(log.Entries().back(), step.event, 7);
+            }
         }
     }
 }
